In Utf8ToUtf16, the rules for one UTF-8 sequence length are spread over three separate spots: a chain of nested conditionals picks the length, a second chain picks the payload bits of the lead byte, and an array indexed by length holds the smallest legal value. Checking the two-, three- or four-byte case means matching up all three by hand, and a slip in one is easy to miss. Please make each sequence length's rules readable together in one spot, and the range check plain to read. The decoded output must stay exactly as it is, for malformed input too.

The decoder itself is right today; the trouble is how it is written. It takes the lead byte and derives length through four nested conditionals with shifts by 5, 4 and 3, ending in 0 for a byte that starts nothing. A second chain then asks what length was, to choose between lead itself and the masks 0x1F, 0x0F and 0x07. Further down, kMinimum is indexed by the same length to reject overlong forms.

These three pieces describe one thing, the shape of a UTF-8 sequence, but nothing ties them together. To check the three-byte case I have to pair `(lead >> 4) == 0xE` with `lead & 0x0F` and with the fourth entry of kMinimum. The array also needs an entry at index 0 for a length that never reaches the lookup, because valid is already false then. The last branch of the payload chain likewise covers both length 4 and length 0, which only works because the result for length 0 is never used.

I want one row per sequence form, holding the mask that selects the marker bits, the value those bits must have, the length and the minimum code point. The payload mask needs no column of its own, because the payload is whatever the marker mask leaves over: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. For a single byte the mask is 0x80, which leaves 0x7F, and a lead below 0x80 passes through it unchanged. So kUtf8Forms has four rows, and FindUtf8Form returns the matching one or null.

I considered turning the chains into an if/else ladder or a switch on length. Either would be easier to read than nested conditionals, but the minimum would still live elsewhere, or the ladder would have to assign three variables in every branch. The present code already uses a table for the minimum, so extending that idea to the whole form is the smaller step. Null also says "no such form" more plainly than a length of 0 does.

The rows exclude one another, so their order carries no meaning. A byte from 80 to BF matches none of them, and neither does F8 or above, which are exactly the bytes that get length 0 now. F5 to F7 still match the four-byte row, as they match the last shift test today, and they are still turned away later because their value exceeds 0x10FFFF. The search looks at no more than four rows per sequence, a cost I don't expect to matter for short names.

The null pointer is the one new hazard. I compute valid first, as the form being present and its bytes fitting in the text, and only read the lead's payload when valid holds. The continuation loop tests valid before form->length, and the range check tests valid before form->minimum. The step at the end that advances i is reached only for a valid sequence, since the malformed branch moves i by one byte and, from its shape, continues with the next round; that makes reading form->length there safe.

Take C3 A9. Today C3 shifted right by 5 is 6, so length is 2, the payload is 0x03, and the loop produces 0xE9, which is above the minimum of 0x80. With the table, C3 masked by 0xE0 is 0xC0, which selects the two-byte row, the leftover bits are again 0x03, and the result is the same U+00E9. With C0 80, both versions reach the value 0, find it below 0x80 and emit U+FFFD for C0; the lone 80 then has length 0 today and no row afterwards, so it gives a second U+FFFD.

The range check mixes two questions: whether the form was too long for its value, and whether the value is a code point that text may contain at all. I move the second into IsScalarValue, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. That is the exact negation of the present surrogate and upper-limit tests. ED A0 80 decodes to 0xD800 and is refused either way, while F4 90 80 80 decodes to 0x110000 and is refused as well.

The comments have to follow. The example above the function explains the length by the top three bits of C3, so it should point to the two-byte form instead. The note on stray continuation bytes moves to the lookup, and the C0 80 example stays by the check it illustrates. The function keeps its signature, so no caller needs to change.

Tests should pin the boundaries where a wrong row would show. I would check the lowest and highest value of each form (7F, C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF), then the overlong pair C0 80, a surrogate, a value past the upper limit, a lone 80, an FF, and a sequence cut off at the end such as F0 9F. Each of these gives the same units before and after, so the cases can be written against the present behaviour first.

@@ -45,6 +45,35 @@
 template <typename Char>
 Char LowerAscii(Char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// One form of a UTF-8 sequence. A lead byte has the form when its bits under leadMask equal
+// leadBits; its other bits are the highest bits of the code point.
+struct Utf8Form {
+  unsigned char leadMask;
+  unsigned char leadBits;
+  size_t length;     // in bytes, the lead included
+  char32_t minimum;  // a smaller code point in this form is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// Null for a byte that starts no sequence: a stray continuation byte or a lead of F8 and above.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  }
+  return nullptr;
+}
+
+// Whether text may hold the value: surrogates and values beyond U+10FFFF are excluded.
+constexpr bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 struct ProcessSearch {
@@ -136,28 +165,24 @@
 }
 
 // Each malformed byte becomes one U+FFFD and decoding resumes at the next byte. Example: C3 A9 has
-// lead C3, whose top three bits give length 2, and decodes to (0x03 << 6) | 0x29 = U+00E9; U+1F600
+// lead C3, of the two-byte form in kUtf8Forms, and decodes to (0x03 << 6) | 0x29 = U+00E9; U+1F600
 // is beyond 16 bits, so 0xF600 is split into D83D and DE00.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
-    unsigned char lead = s[i];
-    // A stray continuation byte or a lead of F8 and above gives length 0 and is rejected.
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool valid = length != 0 && i + length <= n;
-    for (size_t k = 1; valid && k < length; ++k) {
+    const Utf8Form* form = FindUtf8Form(s[i]);
+    // A valid sequence always has a form, so form is only read while valid holds.
+    bool valid = form != nullptr && i + form->length <= n;
+    char32_t code = valid ? s[i] & ~form->leadMask : 0;
+    for (size_t k = 1; valid && k < form->length; ++k) {
       valid = (s[i + k] & 0xC0) == 0x80;
       code = (code << 6) | (s[i + k] & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Indexed by length; for example C0 80 decodes to 0, below the two-byte minimum of 0x80, and
-    // is rejected.
-    if (valid && (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-      valid = false;
+    // Overlong forms, surrogates and values beyond U+10FFFF are malformed too; for example C0 80
+    // decodes to 0, below the two-byte minimum of 0x80, and is rejected.
+    if (valid && (code < form->minimum || !IsScalarValue(code))) valid = false;
     if (!valid) {
       out.push_back(u'\xFFFD');
       ++i;
@@ -170,7 +195,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
+    i += form->length;
   }
   return out;
 }
